The tests for the transfer settings dialog leave several of its promises unchecked. They show default values for user, area, TLS and passive mode, but not stored ones. They refuse a port below the range, but not one above it, and they do not accept a value right at a limit. They also do not correct a refused value in the open dialog, or press Cancel. Please cover these cases, including a mistyped or missing CA file and a Cancel from the window's menu, so that a regression cannot silently damage an administrator's settings file. Keep the existing checks.

The tests for this dialog already compare the settings file byte by byte, which is the right method, because the dialog's main promise is that it touches only what the user changed. What is missing is breadth. The shared text kSettings deliberately leaves out user, area, TLS and passive mode, so that the dialog has to show its defaults for them. That is useful, but it means a dialog that ignored a stored "User" or "Passive" entry would look exactly the same in a test built on that text.

I therefore want a test that starts from a different text, in which user, area, TLS and passive mode are all stored with values other than the defaults. The dialog has to show NIGHTRUN, WEST, a checked TLS box and the active mode. The same dialog then changes all four and presses OK. Because these entries already exist, this also exercises replacement in the middle of a section, where "TLS=1" becomes "TLS=0" and "Passive=0" becomes "Passive=1" on their own lines.

I leave a CA file out of that stored text. Switching TLS off while a CA file is stored raises the question of whether the path should survive in the file, and nothing I know of the dialog settles that. Guessing an answer in an assertion would turn a guess into a rule. The new test only checks that the CA file field is enabled with TLS and disabled without it. Whether a stored CA path is shown again is pinned in the existing write test instead, where the second dialog opens on a file that has just received one.

The table of refused values has a gap of its own. The row at its end, LIBRARYNAME, is one character over the limit of 10 for the data library, but the table needs the matching cases for the other limited fields. I add port 65536, interval 0, interval 86401 and an area of 11 characters. The limits come from the rules for these settings: a port runs up to 65535, an interval from 1 to 86400 seconds, and the area shares the data library's limit of 10.

For the port I expect the same message text as for port 0, since it states the whole range. For the interval and the area I expect only the quoted setting name in the message. The rules promise that a refusal names its setting, but I do not know the exact wording for these inputs, and a test that fails over a guessed phrase helps nobody. The important checks are stricter anyway: exactly one message appears, the dialog is not accepted, and the file is unchanged.

Refusals show only half of a boundary. If the check used a strict comparison where an inclusive one is needed, the refused cases would still pass while a valid 65535 was turned away. So I also want a table of accepted edges: port 1 and 65535, interval 1 and 86400, a data library of 10 characters and an area of 10 characters. Each starts from a fresh kSettings and compares the whole file afterwards.

Two examples show how the pair works. With port 65536, OK gives one message naming the range 1 to 65535, and the file keeps "FTPPort=2121". With port 65535, OK gives no message, and the same line reads "FTPPort=65535" with every other byte as before. Today the table exercises neither value, so an upper limit that was off by one in either direction would go unnoticed.

The present loop also stops at the refusal. It checks that the dialog has not been accepted and that the file is intact, but a user in that situation corrects the field and presses OK again in the same dialog. I let each case do that. I remember the field's text just before the bad value goes in, put it back after the refusal, and click OK again. The dialog must then accept, the number of messages must still be one, and the file must hold the area NORTH that was typed beside the bad value.

The order of those steps matters for the area case. The remembered text is taken after NORTH has been set, so in that case the good value is NORTH and not the default, and the expected file is the same for all cases. Since a successful second OK really writes, the loop puts kSettings back at the end of each case. Otherwise the next dialog would open on a changed file, and the comparison with kSettings would fail for the wrong reason.

For the CA file, the only refusal so far is a folder chosen through the button. A path typed by hand can go wrong in two more ways: it can be relative, or it can name a file that does not exist. I create ca.pem in the temporary folder and then type just "ca.pem", so the relative form is its clear fault. The second path is absolute but names a missing file. I reuse the dialog that has just refused the folder and clear the recorded messages before each attempt, so that each attempt has to produce exactly one message about "ca-file".

Cancel gets a test in which it would do visible damage if it behaved like OK: a changed host, a typed password, TLS switched on, active mode, and a port of 0 that OK would refuse. No message may appear and the file must stay byte for byte the same. The result of a QDialog is already Rejected before anything happens, so checking the result alone proves little. I count the rejected signal as well, which shows that the button really closed the dialog.

The menu test needs the same outcome one level up. The hook always clicks OK today, so the window is never seen after a cancelled dialog. I add a flag that picks the button, cancel first and then accept. After the cancel, the interval must still be 10,000 ms, the timer must be running again and the library must still be COYDATA. The timer is the risk here, because it stops while the dialog is open, and a missed restart on the cancel path would silently end all transfers.

In that test I take the file's bytes before the menu item is triggered and do not compare with kSettings. The session's start-up may write a per-user number into the "Connect" section, so the file may legitimately differ from the text the test wrote. The accepted opening then runs as it does now, except that the count of openings is 2, and its later checks on 7000 ms and NEWLIB stay.

Writing out the whole expected file for each accepted edge would bury the one line that matters. A small helper that replaces one piece of a text keeps each expectation readable while still comparing the whole file. It reports a failure when the piece is not found, because a silent miss would leave the expected text unchanged and could make a broken write look correct. I prefer that to a fixture class, since the tests otherwise share only a folder and a path.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog for the transfer settings against a real settings file in a temporary folder.
- * The dialog loads FILEHOP.INI, the tests change its fields and press OK, and the file is then
+ * The dialog loads FILEHOP.INI, the tests change its fields and press OK or Cancel, and the file is then
  * compared byte by byte. Refused values lead to one message through the scripted prompts and leave
  * the file alone. The last test opens the dialog from the window's menu and follows the new values
  * into the timer and the session.
@@ -38,6 +38,18 @@
 // dialog has to show its defaults for them.
 const std::string kSettings = "[Transfer]\r\nHost=ibmi\r\nFTPPort=2121\r\nPWD=wjiym}\r\nInterval=10\r\n"
                               "DataLib=COYDATA\r\nMinimize=1\r\n[Connect]\r\nannPort=27850\r\n";
+
+// The text with the first `from` in it replaced: the file a test expects, told by its one difference.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the settings text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(TfrmTransferSettings, ShowsTheSettingsButNeverThePassword)
 {
@@ -71,6 +83,39 @@
     }
 }
 
+TEST(TfrmTransferSettings, ShowsStoredEntriesAndReplacesThemInTheirPlace)
+{
+    TempFolder folder;
+    const fs::path ini = folder.path() / "FILEHOP.INI";
+    // User, area, TLS and passive mode all differ from the dialog's defaults.
+    const std::string stored = "[Transfer]\r\nHost=ibmi\r\nFTPPort=2121\r\nUser=NIGHTRUN\r\nInterval=10\r\n"
+                               "Area=WEST\r\nDataLib=COYDATA\r\nTLS=1\r\nPassive=0\r\n"
+                               "[Connect]\r\nannPort=27850\r\n";
+    writeBytes(ini, stored);
+    common::ScriptedPrompts prompts;
+    TfrmTransferSettings dialog(folder.path(), nullptr, prompts);
+    EXPECT_EQ(dialog.EditUser->text(), QStringLiteral("NIGHTRUN"));
+    EXPECT_EQ(dialog.EditArea->text(), QStringLiteral("WEST"));
+    EXPECT_TRUE(dialog.CheckTLS->isChecked());
+    EXPECT_TRUE(dialog.EditCAFile->isEnabled());
+    EXPECT_TRUE(dialog.RadioActive->isChecked());
+    EXPECT_FALSE(dialog.RadioPassive->isChecked());
+
+    dialog.EditUser->setText(QStringLiteral("DAYRUN"));
+    dialog.EditArea->setText(QStringLiteral("EAST"));
+    dialog.CheckTLS->setChecked(false);
+    EXPECT_FALSE(dialog.EditCAFile->isEnabled());
+    dialog.RadioPassive->setChecked(true);
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.texts().empty());
+    std::string expected = replaced(stored, "User=NIGHTRUN", "User=DAYRUN");
+    expected = replaced(expected, "Area=WEST", "Area=EAST");
+    expected = replaced(expected, "TLS=1", "TLS=0");
+    expected = replaced(expected, "Passive=0", "Passive=1");
+    EXPECT_EQ(readBytes(ini), expected);
+}
+
 TEST(TfrmTransferSettings, RefusedValuesKeepTheDialogOpenAndTheFileAsItWas)
 {
     TempFolder folder;
@@ -94,6 +139,11 @@
         {&TfrmTransferSettings::EditPassword, QStringLiteral("se\ncret"), "\"password\" holds a line feed"},
         {&TfrmTransferSettings::EditInterval, QStringLiteral("two"), "\"interval\" must be a whole number"},
         {&TfrmTransferSettings::EditDataLib, QStringLiteral("LIBRARYNAME"), "\"data-library\" must be at most 10"},
+        // One past the other limits; the message has to name the setting at least.
+        {&TfrmTransferSettings::EditPort, QStringLiteral("65536"), "\"port\" must be a whole number from 1 to 65535"},
+        {&TfrmTransferSettings::EditInterval, QStringLiteral("0"), "\"interval\""},
+        {&TfrmTransferSettings::EditInterval, QStringLiteral("86401"), "\"interval\""},
+        {&TfrmTransferSettings::EditArea, QStringLiteral("NORTHEASTER"), "\"area\""},
     };
     for (const Case& c : cases) {
         common::ScriptedPrompts prompts;
@@ -101,12 +151,22 @@
         // Were the fields written one by one as they pass, NORTH would reach the file. The
         // comparison below shows that a single refused value holds back all of them.
         dialog.EditArea->setText(QStringLiteral("NORTH")); // a good change beside the bad one
+        const QString good = (dialog.*c.field)->text(); // NORTH when the area itself is the case
         (dialog.*c.field)->setText(c.text);
         dialog.BtnOK->click();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.message;
         ASSERT_EQ(prompts.texts().size(), 1U) << c.message;
         EXPECT_NE(prompts.texts()[0].find(c.message), std::string::npos) << prompts.texts()[0];
         EXPECT_EQ(readBytes(ini), kSettings) << c.message;
+
+        // Put right in the same dialog, OK goes through without a further message, and the good
+        // change is written after all.
+        (dialog.*c.field)->setText(good);
+        dialog.BtnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.message;
+        EXPECT_EQ(prompts.texts().size(), 1U) << c.message;
+        EXPECT_EQ(readBytes(ini), replaced(kSettings, "Minimize=1\r\n", "Minimize=1\r\nArea=NORTH\r\n")) << c.message;
+        writeBytes(ini, kSettings); // for the next case
     }
 
     // A CA file that is no regular file, chosen with the button.
@@ -121,6 +181,73 @@
     dialog.BtnOK->click();
     ASSERT_EQ(prompts.texts().size(), 1U);
     EXPECT_EQ(prompts.texts()[0], "\"ca-file\": " + folder.path().string() + " is a folder, not a regular file");
+    EXPECT_EQ(readBytes(ini), kSettings);
+
+    // Typed by hand: a path that is not absolute, though the folder holds such a file, and an
+    // absolute one without a file.
+    writeBytes(folder.path() / "ca.pem", "pem");
+    for (const std::string& path : {std::string("ca.pem"), (folder.path() / "missing.pem").string()}) {
+        prompts.clear();
+        dialog.EditCAFile->setText(QString::fromStdString(path));
+        dialog.BtnOK->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << path;
+        ASSERT_EQ(prompts.texts().size(), 1U) << path;
+        EXPECT_NE(prompts.texts()[0].find("\"ca-file\""), std::string::npos) << prompts.texts()[0];
+        EXPECT_EQ(readBytes(ini), kSettings) << path;
+    }
+}
+
+TEST(TfrmTransferSettings, TakesTheValuesRightAtTheLimits)
+{
+    TempFolder folder;
+    const fs::path ini = folder.path() / "FILEHOP.INI";
+    struct Case
+    {
+        QLineEdit* TfrmTransferSettings::*field;
+        QString text;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {&TfrmTransferSettings::EditPort, QStringLiteral("1"), "FTPPort=2121", "FTPPort=1"},
+        {&TfrmTransferSettings::EditPort, QStringLiteral("65535"), "FTPPort=2121", "FTPPort=65535"},
+        {&TfrmTransferSettings::EditInterval, QStringLiteral("1"), "Interval=10", "Interval=1"},
+        {&TfrmTransferSettings::EditInterval, QStringLiteral("86400"), "Interval=10", "Interval=86400"},
+        {&TfrmTransferSettings::EditDataLib, QStringLiteral("LIBRARYNAM"), "DataLib=COYDATA", "DataLib=LIBRARYNAM"},
+        {&TfrmTransferSettings::EditArea, QStringLiteral("NORTHEAST1"), "Minimize=1\r\n",
+         "Minimize=1\r\nArea=NORTHEAST1\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(ini, kSettings);
+        common::ScriptedPrompts prompts;
+        TfrmTransferSettings dialog(folder.path(), nullptr, prompts);
+        (dialog.*c.field)->setText(c.text);
+        dialog.BtnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.after;
+        EXPECT_TRUE(prompts.texts().empty()) << c.after;
+        EXPECT_EQ(readBytes(ini), replaced(kSettings, c.before, c.after));
+    }
+}
+
+TEST(TfrmTransferSettings, CancelChecksNothingAndWritesNothing)
+{
+    TempFolder folder;
+    const fs::path ini = folder.path() / "FILEHOP.INI";
+    writeBytes(ini, kSettings);
+    common::ScriptedPrompts prompts;
+    TfrmTransferSettings dialog(folder.path(), nullptr, prompts);
+    // The result is Rejected from the start, so only the signal tells that the button closed the dialog.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    dialog.EditHost->setText(QStringLiteral("10.1.2.3"));
+    dialog.EditPort->setText(QStringLiteral("0")); // OK would refuse it
+    dialog.EditPassword->setText(QStringLiteral("typed"));
+    dialog.CheckTLS->setChecked(true);
+    dialog.RadioActive->setChecked(true);
+    dialog.BtnCancel->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.texts().empty());
     EXPECT_EQ(readBytes(ini), kSettings);
 }
 
@@ -155,6 +282,11 @@
     // This dialog starts with an empty password field again, so OK has to read an empty field as
     // no change and not as an empty password.
     TfrmTransferSettings again(folder.path(), nullptr, prompts);
+    EXPECT_EQ(again.EditHost->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(again.EditPassword->text(), QString());
+    EXPECT_TRUE(again.CheckTLS->isChecked());
+    EXPECT_EQ(again.EditCAFile->text(), QString::fromStdString((folder.path() / "ca.pem").string()));
+    EXPECT_TRUE(again.RadioActive->isChecked());
     again.BtnOK->click();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(readBytes(ini), before);
@@ -170,7 +302,8 @@
     filehop::TfrmServer* shown = nullptr;
     filehop::TfrmServer::Hooks hooks;
     hooks.trayAvailable = [] { return false; };
-    // Runs the real dialog without its own event loop: the fields are set and OK is clicked in
+    bool cancel = true; // which button the hook clicks
+    // Runs the real dialog without its own event loop: the fields are set and a button is clicked in
     // code. The result goes back to the window, which takes over the new settings after an
     // accepted dialog.
     hooks.transferSettingsDialog = [&](QWidget* owner) {
@@ -179,7 +312,7 @@
         EXPECT_FALSE(shown->Timer1->isActive()) << "no tick while the dialog is open";
         dialog.EditInterval->setText(QStringLiteral("7"));
         dialog.EditDataLib->setText(QStringLiteral("NEWLIB"));
-        dialog.BtnOK->click();
+        (cancel ? dialog.BtnCancel : dialog.BtnOK)->click();
         return dialog.result() == QDialog::Accepted;
     };
     filehop::FilehopSession session(folder.path(), clock);
@@ -193,8 +326,19 @@
     EXPECT_EQ(window.Timer1->interval(), 10'000);
     EXPECT_EQ(session.dataLibrary(), "COYDATA");
 
+    // Cancelled: the timer runs on as before. The session may have written to the file as it started,
+    // so the comparison is with the file as it is now.
+    const std::string before = readBytes(folder.path() / "FILEHOP.INI");
     window.TransferSettings1->trigger();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window.Timer1->interval(), 10'000);
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(session.dataLibrary(), "COYDATA");
+    EXPECT_EQ(readBytes(folder.path() / "FILEHOP.INI"), before);
+
+    cancel = false;
+    window.TransferSettings1->trigger();
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(prompts.texts().empty());
     // The 7 seconds and NEWLIB were written only to the settings file by the dialog, so the window
     // must have read it again. The values checked before the trigger, 10'000 ms and COYDATA, rule
